The corpus thread test decides which archives to walk with a flag that calls self-extracting files later volumes, then excuses them in a second condition. Make the choice of starting files readable in one pass, with the same files walked, so coverage is easy to check.

ThreadsOnCorpus goes through kCorpusFolder and should walk only files that an archive starts with. Today it computes laterVolume, which is true for any extension other than ".rar" and for a ".rar" name that contains ".part" but neither ".part1." nor ".part01.". The skip condition then takes ".sfx" and ".exe" back out. The flag therefore says something false about self-extracting files, and the reader has to combine two negated conditions to learn what is covered. The extension is also fetched twice, once inside the flag and once as a local.

I want to ask the positive question instead, in a small predicate called StartsArchive that takes the path. It answers by extension first: ".sfx" and ".exe" always start an archive, and anything else that is not ".rar" never does. Only then does it look at the name for a part number. Renaming laterVolume or folding the exceptions into its expression would be a smaller change, but that would leave one long condition mixing extensions and part numbers. With early returns each rule stands alone, and the loop body is left with the skip and the two strides.

The selection must not move, because a file dropped here would go unnoticed: the test would still pass while covering less. For "set.part1.exe", laterVolume is true today because of the extension, and the second condition keeps the file; the predicate returns true at its first check, so it is still walked. For "set.part2.rar", laterVolume is true and nothing excuses it, so it is skipped; the predicate finds ".part" without either first-part marker and returns false, so it is skipped again.

Other names keep their treatment too. "set.r00" is passed over both ways, and a plain "set.rar" is walked both ways. A name like "set.part001.rar" is skipped today and stays skipped, since widening the accepted numbering would change coverage and is a separate decision. The comparison of one thread with four is untouched, so I see no need for a new case.

@@ -85,6 +85,17 @@
   return one;
 }
 
+// Whether an archive starts with this file: a single one, a self-extracting one or the
+// first volume of a set.
+bool StartsArchive(const fs::path& file) {
+  const fs::path extension = file.extension();
+  if (extension == ".sfx" || extension == ".exe") return true;
+  if (extension != ".rar") return false;
+  const std::string name = file.filename().string();
+  return name.find(".part") == std::string::npos || name.find(".part1.") != std::string::npos ||
+         name.find(".part01.") != std::string::npos;
+}
+
 struct Case {
   const char* name;
   RarFormat format;
@@ -152,13 +163,7 @@
 // extracted in full, and tested but every other entry.
 TEST(ThreadsOnCorpus, ShowTheCallerWhatOneThreadShows) {
   for (const auto& item : fs::directory_iterator(kCorpusFolder)) {
-    const std::string name = item.path().filename().string();
-    const bool laterVolume =
-        item.path().extension() != ".rar" ||
-        (name.find(".part") != std::string::npos && name.find(".part1.") == std::string::npos &&
-         name.find(".part01.") == std::string::npos);
-    const fs::path extension = item.path().extension();
-    if (laterVolume && extension != ".sfx" && extension != ".exe") continue;
+    if (!StartsArchive(item.path())) continue;
     for (const unsigned stride : {1u, 2u}) {
       TempDir temp;
       ExpectSameWithFourThreads(item.path().string(), {stride}, temp.path());
